The direct series tests repeat themselves. The fast engine's configuration is spelled out separately in each of the three places that set it up, and the long-series test buries its checks under the arithmetic that works out the expected sum. The test with the most negative numerator compares the walk with the direct start through a home-made string of word counts and text, so it would accept two different fractions of equal size and value. Please remove the repetition, and have that test compare the words themselves, as the file's other walk-against-direct comparison does. Every existing case and check must stay.

The tests here need the fast engine in two forms: walking every pass, or free to start from an exact partial sum. The setting that separates them is `stepwise_series`, a later member of `Configuration`, so both places that vary it build the object from the engine and the threshold and then assign the flag. `Outcome` does this, and the loop in `KeepsItsWordsForTheWalk` does it again with the same two statements. The long-series test writes a third form, a braced temporary that relies on the flag's default of false.

None of this is wrong, but the configuration is what these tests are about. A reader who wants to know whether the three places differ only in the flag has to compare them by hand. One small function that takes `stepwise` and `threshold` and returns the finished `Configuration` answers that at once. `ConfigurationScope` keeps its own copy of the configuration, so passing it the returned temporary is safe.

The long-series test has a different problem. Its purpose is four checks: both parts equal the exact sum's parts, and both have the fewest words. Before a reader reaches them, the body converts the argument to a rational, narrows the pass count, declares an empty `want` and fills it in a switch over four functions. That is a self-contained computation with a clear result, so I move it into `ExactSum`, which takes the function, the argument as a `FixedPoint` and the passes.

As a function, the switch can return from each case, and `want` becomes a constant initialised once. I follow the shape that `Name` and `Evaluate` already use for the same enum: the first three cases return, `kPi` breaks, and the value for pi is returned after the switch. That keeps a compiler warning for an enumerator left out of the switch and avoids one about a path without a return value.

The expected values do not move. For the sine of "-1" with 8000 passes, the present lines build x as -1/1 and call `NestedSinSum(x, 8000)`, and `ExactSum` makes the same call with the same x. For "0.1244" the argument is 1244/10000, which `canonicalize` reduces to 311/2500 both now and afterwards. For pi the argument is 0, x is computed and goes unused, and `NestedMachinSum` receives only the pass count, 20000 in one case.

I considered putting `ExactSum` beside the nested sums in the shared reference header. It needs `Integer`, which reads a value from its two's-complement words and belongs to this file, so moving it would drag more along for the sake of one caller. I also keep `Integer` as the way to read the argument. Going through decimal text would be shorter, but it would bring a second way of reading library values into a test that has one already.

The last repetition hides a weakness. `KeepsItsWordsForTheWalk` runs each case twice, pushes a string such as "1/1 0.5" into a vector, and compares `texts[0]` with `texts[1]`. The string holds the two word counts and the decimal text. Suppose one run gives 1/2 and the other gives 2/4. Each part takes one word and both texts are 0.5, so the strings are equal and the check passes, although one fraction is reduced and the other is not.

`test::Outcome` already describes what should be compared: the words of the numerator, the words of the denominator, and the text. With it the same pair holds the words 1 and 2 against 2 and 4, and the comparison fails as it should. The word counts are still covered, because vectors of different lengths are never equal. The check therefore gets strictly stronger, and it stays within what the series promise, which is the same fraction, word counts and text whichever way they are computed.

I cannot simply call the existing `Outcome` function here. It takes a `long double`, and this test depends on an argument built directly as `INT32_MIN` over 84375155, whose numerator is the most negative value of one word. The test also has to look at that argument after the run, to see that its denominator still has one word. So the two runs become a local lambda that takes `stepwise`, builds a fresh argument, keeps the size check, and returns a `test::Outcome`. The size check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

Building x inside the lambda matters. If both runs shared one argument, a denominator extended by the first run would already be extended for the second, and the comparison could miss the very effect the test is after. The present loop makes a new x for each run, and I keep that, along with the order: the walk first, then the direct start. The scope also remains local to each run, so the walking configuration has ended before the direct one begins.

The failure output changes slightly. Today a mismatch prints the two strings. `test::Outcome` has an equality operator but, as far as I know, no printer of its own, so googletest would probably show raw bytes. I therefore add both texts to the message after `where`, which already names the function, the threshold and the passes. The word counts no longer appear in the message, which is a small loss next to comparing every word.

No new case is needed, since the stronger comparison applies to the existing grid of three functions, thresholds 0 and 512, and passes 1 to 6. What has to be confirmed is that all of these still agree once the words are compared, and that the long cases pass as before. In the long test I also drop the two locals for the numerator and denominator, because each is used once and `Integer(value.numerator)` reads well inside the check. The two checks for the fewest words stay exactly as they are.

@@ -29,11 +29,16 @@
 using test::Function;
 using test::Name;
 
+// The fast engine under `threshold`, walking every pass or free to go direct.
+Configuration FastEngine(bool stepwise, std::uint32_t threshold) {
+  Configuration configuration{Engine::kFast, threshold};
+  configuration.stepwise_series = stepwise;
+  return configuration;
+}
+
 test::Outcome Outcome(bool stepwise, Function function, long double argument, std::uint32_t passes,
                       std::uint32_t threshold) {
-  Configuration configuration{Engine::kFast, threshold};
-  configuration.stepwise_series = stepwise;
-  return test::OutcomeUnder(configuration, function, argument, passes);
+  return test::OutcomeUnder(FastEngine(stepwise, threshold), function, argument, passes);
 }
 
 // Every count up to 80, then sparse runs up to `most`, dense again around `bands`.
@@ -127,6 +132,25 @@
   return sgn(v) == 0 ? 1 : mpz_sizeinbase(v.get_mpz_t(), 2) / 32 + 1;
 }
 
+// The exact partial sum of `passes` terms in lowest terms, from GMP's rationals; the argument
+// plays no part for pi.
+mpq_class ExactSum(Function function, const FixedPoint& argument, std::uint32_t passes) {
+  mpq_class x(Integer(argument.numerator), Integer(argument.denominator));
+  x.canonicalize();
+  const auto n = static_cast<std::int32_t>(passes);
+  switch (function) {
+    case Function::kSin:
+      return test::NestedSinSum(x, n);
+    case Function::kCos:
+      return test::NestedCosSum(x, n);
+    case Function::kArcTan:
+      return test::NestedArcTanSum(x, n);
+    case Function::kPi:
+      break;
+  }
+  return test::NestedMachinSum(n);
+}
+
 struct LongCase {
   Function function;
   const char* argument;
@@ -156,18 +180,17 @@
       for (std::uint32_t passes = 1; passes <= 6; ++passes) {
         const std::string where = Name(f.function) + " threshold " + std::to_string(threshold) +
                                   " passes " + std::to_string(passes);
-        std::vector<std::string> texts;
-        for (const bool stepwise : {true, false}) {
-          Configuration configuration{Engine::kFast, threshold};
-          configuration.stepwise_series = stepwise;
-          const ConfigurationScope scope(configuration);
+        const auto outcome = [&](bool stepwise) -> test::Outcome {
+          const ConfigurationScope scope(FastEngine(stepwise, threshold));
           const FixedPoint x(BigInt(INT32_MIN), BigInt(84375155));
           const FixedPoint value = f.run(x, passes);
           EXPECT_EQ(x.denominator.Size(), 1u) << where;
-          texts.push_back(std::to_string(value.numerator.Size()) + "/" +
-                          std::to_string(value.denominator.Size()) + " " + ToString(value));
-        }
-        EXPECT_EQ(texts[0], texts[1]) << where;
+          return {test::WordsOf(value.numerator), test::WordsOf(value.denominator),
+                  ToString(value)};
+        };
+        const test::Outcome walked = outcome(true);
+        const test::Outcome direct = outcome(false);
+        EXPECT_EQ(walked, direct) << where << ": " << walked.text << " against " << direct.text;
       }
     }
   }
@@ -178,31 +201,11 @@
 TEST_P(DirectLongSeries, IsTheExactPartialSumInLowestTermsAndFewestWords) {
   const LongCase& c = GetParam();
   const long double argument = std::stold(c.argument);
-  const ConfigurationScope scope({Engine::kFast, c.threshold});
+  const ConfigurationScope scope(FastEngine(false, c.threshold));
   const FixedPoint value = Evaluate(c.function, argument, c.passes);
-  const FixedPoint fx(argument);
-  mpq_class x(Integer(fx.numerator), Integer(fx.denominator));
-  x.canonicalize();
-  const auto n = static_cast<std::int32_t>(c.passes);
-  mpq_class want;
-  switch (c.function) {
-    case Function::kSin:
-      want = test::NestedSinSum(x, n);
-      break;
-    case Function::kCos:
-      want = test::NestedCosSum(x, n);
-      break;
-    case Function::kArcTan:
-      want = test::NestedArcTanSum(x, n);
-      break;
-    case Function::kPi:
-      want = test::NestedMachinSum(n);
-      break;
-  }
-  const mpz_class num = Integer(value.numerator);
-  const mpz_class den = Integer(value.denominator);
-  EXPECT_EQ(num, want.get_num());
-  EXPECT_EQ(den, want.get_den());
+  const mpq_class want = ExactSum(c.function, FixedPoint(argument), c.passes);
+  EXPECT_EQ(Integer(value.numerator), want.get_num());
+  EXPECT_EQ(Integer(value.denominator), want.get_den());
   EXPECT_EQ(value.numerator.Size(), FewestWords(want.get_num()));
   EXPECT_EQ(value.denominator.Size(), FewestWords(want.get_den()));
 }
